The full-recalculation benchmark reports its time and a single allocation count for everything inside the timed loop. When that count is not zero, the output does not say which calculation allocates or how much memory is requested. It also does not show what tonnage and heat the design comes to, or whether the design really holds its 40 weapon entries, so a run on the wrong workload looks like a valid timing. Make the output answer these questions, and have the benchmark fail with a clear message when the entry count is wrong. Keep the existing allocation figure and its meaning.

The timed loop reads `gAllocations` before the first calculation and again after the last one, and adds the difference to one running total. That total becomes `allocs_per_recalc`, averaged over the iterations. Between the two reads the loop runs `ReCalcAllTonnages`, `CalcTotalTonnage`, `CalcWeaponHeat` and the reads of the heat figures, so the counter says that something allocated but not which call did it. The opening comment claims that the weapon walks make no allocation, and a single lump figure is weak support for a claim about one part of the work.

The second gap is size. `operator new` receives `size` but only counts the call, so one small temporary and one large buffer look the same in the output. The size is already at hand there, so a second atomic beside `gAllocations` is enough to record it, and the loop can average it in the same way as the calls.

The third gap concerns the workload. The results go through `DoNotOptimize` and are then forgotten. If a change to the rules code makes a calculation leave early, the benchmark simply gets faster, and the output gives no hint that the design now comes to a different tonnage or heat. Printing the figures next to the time makes such a shift visible when two runs are compared.

The number of weapon entries is a stronger case, because the benchmark is defined by it. `BuildDesign` calls `AddWeapon` 40 times and nobody checks the outcome. I prefer to stop there instead of only printing the count, since a time for a shorter list is not a measurement of this benchmark at all. The tonnage and heat figures are different: they may change for good reasons when a rule is corrected, so I report them and attach no expected value.

For the split by calculation, the obvious place is the timed loop, with a counter read between every two calls. I decide against that, because it puts bookkeeping inside the measured region that serves only the diagnosis. Pausing the timer around each read would be worse, since pausing has a cost of its own that is large next to a target of 20 microseconds. One additional recalculation after the loop gives the split without touching the timed path, and by then the design has settled into its steady state.

That pass has to repeat the loop's order. `CalcWeaponHeat` with its first argument true stores the weapon heat in the design, and `MaxHeat` adds the stored value to the movement heat, so the heat figures come last. I group `MaxHeat` and `HeatDissipation` as one step, because both are short reads of results. `TotalTonnage` only returns a stored field, so it needs no step of its own.

The timed loop does not stay completely free of change. Each snapshot now loads two atomics instead of one, and every allocation performs a second relaxed addition. That is two additional relaxed loads per iteration, which should be negligible against a whole recalculation. I accept it because the byte average then covers exactly the same iterations as the call average.

Take a run in which `ReCalcAllTonnages` makes two allocations per iteration, of 64 and 32 bytes, and the other calls make none. Under the present code the output shows `allocs_per_recalc` as 2 and nothing more. With the new counters it still shows 2, and adds `bytes_per_recalc` as 96, `step_allocs_tonnages` as 2 and 0 for each of the three other steps. The culprit can be read straight from the result line.

Now suppose that two of the additions fail and the design ends up with 38 entries. At present the benchmark times the shorter list and prints a slightly better result. Under the new check it is skipped with the error "the design holds 38 weapon entries instead of 40", and no iteration runs. The expected number becomes one constant that the building loop and the check share, so the two cannot drift apart.

The early exit needs care, because the function replaces the global `gWeapons` with its own table and puts the saved one back at the end. The failing path must restore it as well before it returns, or any benchmark that runs later in the same process would work on the wrong table. Google Benchmark permits a return without entering the loop once `SkipWithError` has been called. I pass the message as a C string, which is accepted whether the installed version takes a `const char*` or a `std::string`.

There are limits that the opening comment should state. Only `operator new` is counted, so memory that a library takes directly from `malloc` stays outside all of these counters; Qt's string data probably belongs to that group. The split comes from a single pass, so the sum of the steps can differ from `allocs_per_recalc` when, for example, only the first iteration grows a buffer. A small average beside four zero steps would point to exactly that kind of one-time allocation.

There is no separate test to write for a benchmark, but a run should confirm a few things. `allocs_per_recalc` must keep its name and its meaning, because saved results may be compared by it. In a steady state the four step counters should add up to it. The tonnage and heat figures should be identical from one run to the next, since the design and the settings are fixed. Changing the building loop temporarily so that it adds fewer entries should produce the error and no timing.

@@ -2,12 +2,17 @@
 // looked up in the weapons database. Target: well under 20 microseconds per recalculation,
 // with no heap allocation per weapon lookup (the allocs_per_recalc counter shows the
 // operator-new allocations made inside the timed loop; the weapon walks make none).
+// bytes_per_recalc is what those allocations ask for. The step_allocs_... counters split one
+// further recalculation, run after the timed loop, by the call that allocates. The remaining
+// counters are the figures the design comes to; times compare only between runs that show
+// the same figures. Memory that a library takes straight from malloc is not counted.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "common/Settings.h"
 #include "design/Mech.h"
@@ -16,6 +21,21 @@
 namespace {
 
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
+
+// Weapon-list entries of the benchmarked design.
+constexpr int kWeaponEntries = 40;
+
+// Operator-new calls and the bytes they asked for.
+struct AllocationCount {
+    long long calls = 0;
+    long long bytes = 0;
+};
+
+AllocationCount AllocationsSoFar() {
+    return {gAllocations.load(std::memory_order_relaxed),
+            gAllocatedBytes.load(std::memory_order_relaxed)};
+}
 
 WeaponRecord Record(const char* name, qint16 type, double tonnage, qint16 heat) {
     WeaponRecord r;
@@ -74,11 +94,41 @@
     m.SetCase(1, 1);
     m.SetCase(4, 2);
     for (qint16 loc = 0; loc < 11; ++loc) m.SetArmor(loc, 20);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kWeaponEntries; ++i) {
         qint16 id = 0;
         m.AddWeapon(static_cast<qint16>(1 + i % 10), true, id);
         if (i % 4 == 0) m.AlterWeapon(id, static_cast<qint16>(i % 8), 0, true);
     }
+}
+
+// The operator-new calls made while the step runs.
+template <typename Step>
+double CallsDuring(const Step& step) {
+    const long long before = AllocationsSoFar().calls;
+    step();
+    return static_cast<double>(AllocationsSoFar().calls - before);
+}
+
+// One recalculation outside the timed loop, in the loop's order, with the allocations of
+// each step reported on their own.
+void ReportAllocationsByStep(benchmark::State& state, Mech& m) {
+    qint16 heat = 0;
+    state.counters["step_allocs_tonnages"] = CallsDuring([&] { m.ReCalcAllTonnages(); });
+    state.counters["step_allocs_total"] = CallsDuring([&] { m.CalcTotalTonnage(); });
+    state.counters["step_allocs_weapon_heat"] =
+        CallsDuring([&] { m.CalcWeaponHeat(true, true, heat); });
+    state.counters["step_allocs_heat_figures"] = CallsDuring([&] {
+        benchmark::DoNotOptimize(m.MaxHeat());
+        benchmark::DoNotOptimize(m.HeatDissipation());
+    });
+}
+
+// The figures the recalculation arrives at.
+void ReportFigures(benchmark::State& state, Mech& m) {
+    state.counters["total_tons"] = m.TotalTonnage();
+    state.counters["weapon_heat"] = m.WeaponHeat();
+    state.counters["max_heat"] = m.MaxHeat();
+    state.counters["heat_dissipation"] = m.HeatDissipation();
 }
 
 void BM_FullRecalculation(benchmark::State& state) {
@@ -87,9 +137,16 @@
     gSettings = IniSettings{};
     Mech m;
     BuildDesign(m);
-    long long allocations = 0;
+    if (m.WeaponCount() != kWeaponEntries) {
+        const std::string message = "the design holds " + std::to_string(m.WeaponCount()) +
+                                    " weapon entries instead of " + std::to_string(kWeaponEntries);
+        state.SkipWithError(message.c_str());
+        gWeapons = saved;
+        return;
+    }
+    AllocationCount allocated;
     for (auto _ : state) {
-        const long long before = gAllocations.load(std::memory_order_relaxed);
+        const AllocationCount before = AllocationsSoFar();
         m.ReCalcAllTonnages();
         m.CalcTotalTonnage();
         qint16 heat = 0;
@@ -98,10 +155,16 @@
         benchmark::DoNotOptimize(m.MaxHeat());
         benchmark::DoNotOptimize(m.HeatDissipation());
         benchmark::DoNotOptimize(m.TotalTonnage());
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        const AllocationCount after = AllocationsSoFar();
+        allocated.calls += after.calls - before.calls;
+        allocated.bytes += after.bytes - before.bytes;
     }
     state.counters["allocs_per_recalc"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(allocated.calls), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_recalc"] =
+        benchmark::Counter(static_cast<double>(allocated.bytes), benchmark::Counter::kAvgIterations);
+    ReportAllocationsByStep(state, m);
+    ReportFigures(state, m);
     gWeapons = saved;
 }
 BENCHMARK(BM_FullRecalculation);
@@ -110,6 +173,7 @@
 
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
